When a panel request is rejected, the explanation handed back is too vague to act on. A syntax error gives no location. An empty document list and an oversized one share the same sentence. A bad document is never identified by its position, and a malformed desktop setting is not named.

Make each rejection say what is wrong and where: the parser's complaint and offset, the field at fault and what it holds instead, the document's position in the list, the actual count against the limit. Which requests are accepted must not change, and the texts of paths and desktop settings must not be repeated.

`fromJSON` reports failure through `why`, and that string is the only account the caller gets of a rejected request. Today every message is a fixed sentence, apart from the one that inserts `field.key`. Each sentence names a category of failure, while the code that picks it already knows much more and drops it.

The parse failure shows this best. `QJsonParseError` carries both an error text and an offset, but the branch only assigns "the request is not a JSON object". The same sentence covers a valid array at the top level, so a truncated text and a well-formed text of the wrong shape look identical. I keep that sentence as the opening and continue it either with `errorString()` and `error.offset`, or with a remark that the text is valid JSON of another kind. The two outcomes are told apart by the same `error.error` test that the condition already makes.

The check on `items` merges even more. A missing key, a value of the wrong type, an empty array and an array that is too long all produce "the request names no documents (or too many)". These have opposite causes, so I split the condition in two. The first part says that `items` is empty, or what it is instead of an array. The second compares the size with `kMaxItems` and reports both numbers. The comparison stays a strict greater-than, so an array of exactly `kMaxItems` entries is still accepted, and one entry more is still refused.

Several messages need to say what kind of value was found, so I want one small function, `kindOf`, that turns a `QJsonValue` type into words. Looking up an absent key yields an undefined value, which `kindOf` calls "missing". That distinction matters for the documents, because a field that was never written and a field written as a number point to different mistakes in the sender. Printing the offending value instead would be more direct, but a value can be a whole nested object, and a message should stay short. The kind is enough to find the fault.

For `probe`, `app` and `desktop` the present condition is one expression that joins three tests, and the message lists all three names whichever of them failed. I test them separately and collect the faults, so a request with two wrong fields learns about both at once. Returning at the first wrong one would also work, but it needs three nearly equal branches and hides the second fault until the first is mended. An absent field remains acceptable, since each test still lets an undefined value through.

Inside the loop the missing fact is which document failed. The loop is range-based and has no counter, but it does not need one. Each accepted document is pushed onto `request.items` at the end of its round and any rejection returns at once, so the size of that vector plus one is the position of the document being read. I count from 1, because the message is meant for a person, and the comment beside `position` says so.

Take the text `{"items":[7]}`. Under the present lines `why` becomes "a document of the request is not an object". Under the new ones it becomes "a document of the request is not an object: document 1 is a number". If a second document instead lacks its "path" key, the sentence about having no text "path" goes on with ": in document 2 it is missing".

The last check on a document joins four tests behind `item.error.empty()`: an empty path, a path that does not start with '/', an empty executable and an empty app bundle. I gather these as separate faults too. For a first document with path "a.md", no error, and both executable and app bundle empty, the present message is "a document of the request has no absolute path or no extension". The new one adds `: in document 1 "path" is not absolute, "executable" is empty, "app" is empty`. The empty path has to be tested before its first character is read, and the new condition keeps that order.

A document that carries an error must still pass with those fields blank. The gaps are collected for it as well, but the decision still requires `item.error.empty()`, so they are simply dropped. That costs a few short strings on such a document and keeps the branch flat. On a complete document no fault string is built.

For the desktop values I add the key and the kind, so `{"DISPLAY":5}` ends in `"DISPLAY" is a number`. I leave out the contents of paths and of desktop settings throughout, because they describe the user's files and session, and this text may well end up in a log. The key of a desktop entry does come from the sender, and I accept that, since without it the reader would have to search the whole object.

A caller notices different texts in `why` and nothing else. Most messages keep their old sentence as the beginning and gain a tail after a colon. The exception is the one for `items`, whose "(or too many)" disappears because the two cases now read differently. The panel agent passes a `why` string to `fromJSON`, and the tests compare the result with `std::nullopt` or with the original request, printing `why` only as extra output. Whether anything else compares the full sentences still has to be checked, though I think it unlikely.

Tests should pin the new facts rather than whole sentences, especially for parse errors, where the wording belongs to Qt. Useful cases are a truncated text whose message contains an offset, a missing and an empty `items`, one document more than the limit, and `probe` and `app` both wrong in one request. A bad second document after a good first one guards the position, and a document with an error and an empty path should still decode.

@@ -34,6 +34,33 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// Says what a JSON value is, for the messages of fromJSON; an absent key reads as Undefined.
+const char* kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "a boolean";
+  case QJsonValue::Double:
+    return "a number";
+  case QJsonValue::String:
+    return "a text";
+  case QJsonValue::Array:
+    return "an array";
+  case QJsonValue::Object:
+    return "an object";
+  default:
+    return "missing";
+  }
+}
+
+// Adds one fault to a comma-separated list of them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty())
+    faults += ", ";
+  faults += fault;
 }
 
 } // namespace
@@ -80,7 +107,10 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   // Both a parse error and valid JSON whose top level is an array or a scalar end here.
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    why = "the request is not a JSON object";
+    why = "the request is not a JSON object: ";
+    why += error.error != QJsonParseError::NoError
+               ? error.errorString().toStdString() + " at offset " + std::to_string(error.offset)
+               : "it is valid JSON of another kind";
     return std::nullopt;
   }
   const QJsonObject root = document.object();
@@ -88,24 +118,39 @@
   const QJsonValue probe = root.value(QStringLiteral("probe"));
   const QJsonValue app = root.value(QStringLiteral("app"));
   const QJsonValue desktop = root.value(QStringLiteral("desktop"));
-  if (!items.isArray() || items.toArray().isEmpty() ||
-      static_cast<std::size_t>(items.toArray().size()) > kMaxItems) {
-    why = "the request names no documents (or too many)";
+  if (!items.isArray() || items.toArray().isEmpty()) {
+    why = std::string("the request names no documents: \"items\" is ") +
+          (items.isArray() ? "empty" : kindOf(items));
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::size_t>(items.toArray().size());
+  if (count > kMaxItems) {
+    why = "the request names too many documents: " + std::to_string(count) + ", and at most " +
+          std::to_string(kMaxItems) + " are accepted";
     return std::nullopt;
   }
   // probe, app and desktop may be missing, which toString and toObject then read as an empty
   // string or object, but a present one of another type fails.
-  if (!(probe.isString() || probe.isUndefined()) || !(app.isString() || app.isUndefined()) ||
-      !(desktop.isObject() || desktop.isUndefined())) {
-    why = "the request's probe, app or desktop is malformed";
+  std::string faults;
+  if (!(probe.isString() || probe.isUndefined()))
+    addFault(faults, std::string("\"probe\" is ") + kindOf(probe));
+  if (!(app.isString() || app.isUndefined()))
+    addFault(faults, std::string("\"app\" is ") + kindOf(app));
+  if (!(desktop.isObject() || desktop.isUndefined()))
+    addFault(faults, std::string("\"desktop\" is ") + kindOf(desktop));
+  if (!faults.empty()) {
+    why = "the request's probe, app or desktop is malformed: " + faults;
     return std::nullopt;
   }
   PanelAgentRequest request;
   request.probe = probe.toString().toStdString();
   request.app = app.toString().toStdString();
   for (const QJsonValue& value : items.toArray()) {
+    // Counted from 1, for the messages: the documents before this one are all in request.items.
+    const std::size_t position = request.items.size() + 1;
     if (!value.isObject()) {
-      why = "a document of the request is not an object";
+      why = "a document of the request is not an object: document " + std::to_string(position) +
+            " is " + kindOf(value);
       return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -113,7 +158,8 @@
     for (const Field& field : kItemFields) {
       const QJsonValue member = object.value(QLatin1String(field.key));
       if (!member.isString()) {
-        why = std::string("a document of the request has no text \"") + field.key + "\"";
+        why = std::string("a document of the request has no text \"") + field.key +
+              "\": in document " + std::to_string(position) + " it is " + kindOf(member);
         return std::nullopt;
       }
       item.*field.member = member.toString().toStdString();
@@ -121,9 +167,16 @@
     // An item carrying an error needs nothing else filled in; any other needs a path starting with
     // '/', an executable and an app bundle. An item with a non-empty error and an empty path
     // passes; one with path "a.md" and no error fails.
-    if (item.error.empty() && (item.path.empty() || item.path[0] != '/' ||
-                               item.extensionExecutable.empty() || item.appBundle.empty())) {
-      why = "a document of the request has no absolute path or no extension";
+    std::string gaps;
+    if (item.path.empty() || item.path[0] != '/')
+      addFault(gaps, item.path.empty() ? "\"path\" is empty" : "\"path\" is not absolute");
+    if (item.extensionExecutable.empty())
+      addFault(gaps, "\"executable\" is empty");
+    if (item.appBundle.empty())
+      addFault(gaps, "\"app\" is empty");
+    if (item.error.empty() && !gaps.empty()) {
+      why = "a document of the request has no absolute path or no extension: in document " +
+            std::to_string(position) + " " + gaps;
       return std::nullopt;
     }
     request.items.push_back(std::move(item));
@@ -132,7 +185,8 @@
   // One non-string value fails the whole request instead of being skipped.
   for (auto it = environment.begin(); it != environment.end(); ++it) {
     if (!it.value().isString()) {
-      why = "the request's desktop holds a value that is not a text";
+      why = "the request's desktop holds a value that is not a text: \"" + it.key().toStdString() +
+            "\" is " + kindOf(it.value());
       return std::nullopt;
     }
     request.desktop[it.key().toStdString()] = it.value().toString().toStdString();
